The tests for the thermal sensor reader don't pin how long an answer keeps counting. We should check that an answer still counts at exactly 7.5 seconds of age and no longer just after that. We should also check that a sensor which stops answering keeps contributing its last value for that long, then drops out alone and returns once it answers. Otherwise the displayed temperature could go stale or vanish early unnoticed.

The fixture builds the reader with 7.5 seconds as the time an answer counts, but its only way to get a reading is `request()`, which starts a new round of reads at `now` and then asks for the reading. A sensor that answers is therefore always read again just before its value is used, and its age is zero. If a test gets 48 degrees at 50 and calls `request()` again at 57.5, it receives a reading dated 57.5. That shows nothing about whether the answer from 50 would still count.

I want to ask the reader what it knows at a later moment without starting any reads. `reading()` already takes the moment as an argument, so a small `readingAt()` in the fixture is enough. The alternative is a flag on `request()` that skips the reads, but then a call named request would request nothing. The new helper leaves `now` alone, since `now` is the time of the next request. No production code has to change.

The first case uses a single sensor. It answers 48 degrees at 50, and `readingAt(57.5)` must return that same reading, still dated 50. `readingAt(57.6)` must return nothing. The freshness check in `SourceReading` accepts an age equal to the limit, so both sides of the boundary need an assertion. 57.5 minus 50 is exact in floating point, and 57.6 is clearly past the limit, so rounding cannot decide the result.

The second case covers a sensor that has answered once and then hangs. The package gives 48 and core 0 gives 52 at 50; core 0 is then held at the gate during the request at 55. Its earlier answer is five seconds old, so the reading must be 52 with two valid sensors, dated 55 by the newer package answer. At 57.5 that is still the result. At 57.6 only the package is fresh, so the reading becomes 48 with one valid sensor of two. The die sensor count must stay at two, because core 0 is still one of the known sensors. I also check that one read is waiting at the gate, so that the case cannot pass merely because core 0 answered after all.

Finally, I set core 0 to 60 while its read is held, open the gate and request at 59. The held read looks the temperature up only after it passes the gate, so it answers 60. That answer was asked for at 55 and is four seconds old, so the reading must be 60 with both sensors valid, dated 59. I leave out an exact count of core 0's reads after the gate opens, because the case is about which answers count. The fixture's destructor opens the gate too, so an early failure probably cannot leave the reading thread stuck.

@@ -56,6 +56,9 @@
   std::optional<ThermalReading> request(bool rediscover = false) {
     return readingAfterRequest(reader, rounds, now, rediscover);
   }
+
+  // What the reader tells at `moment` from the answers it has, without a new request.
+  std::optional<ThermalReading> readingAt(double moment) { return reader.reading(moment); }
 
   FakeDieSensors sensors;
   double uptime = 1000;
@@ -126,6 +129,34 @@
   EXPECT_EQ(request(), std::nullopt);
   EXPECT_TRUE(reader.sensors().empty());
   EXPECT_EQ(sensors.gate.waiting(), 1u);
+}
+
+// An answer counts up to and including 7.5 s after it was asked for, and keeps its date.
+TEST_F(ThermalSensorReaderFixture, AnAnswerCountsUntilItIsOlderThanTheLimit) {
+  sensors.sensors = {{"package", 48.0}};
+  EXPECT_EQ(request(), (ThermalReading{48.0, Date(50), 1, 1}));
+  EXPECT_EQ(readingAt(57.5), (ThermalReading{48.0, Date(50), 1, 1}));
+  EXPECT_EQ(readingAt(57.6), std::nullopt);
+}
+
+// A sensor that answered before its driver hung counts with that answer while it is fresh, then drops
+// out alone, and joins the others again once the held read answers.
+TEST_F(ThermalSensorReaderFixture, ASensorThatStopsAnsweringCountsWithItsLastAnswerWhileFresh) {
+  sensors.sensors = {{"package", 48.0}, {"core 0", 52.0}};
+  EXPECT_EQ(request(), (ThermalReading{52.0, Date(50), 2, 2}));
+
+  sensors.gated = {"core 0"};
+  sensors.gate.close();
+  now = 55;
+  EXPECT_EQ(request(), (ThermalReading{52.0, Date(55), 2, 2}));
+  EXPECT_EQ(sensors.gate.waiting(), 1u);
+  EXPECT_EQ(readingAt(57.5), (ThermalReading{52.0, Date(55), 2, 2}));
+  EXPECT_EQ(readingAt(57.6), (ThermalReading{48.0, Date(55), 1, 2}));
+
+  sensors.sensors = {{"package", 48.0}, {"core 0", 60.0}};
+  sensors.gate.open();
+  now = 59;
+  EXPECT_EQ(request(), (ThermalReading{60.0, Date(59), 2, 2}));
 }
 
 TEST(SensorReadersTest, TheReadsRunOnTheReadingThreadsAndAnswerOnTheMainThread) {
